A signature or stamp being placed can only be adjusted with a free mouse drag, so a tidy result takes a steady hand. Holding Shift should keep a move horizontal or vertical, and should keep the picture's proportions while a corner is dragged. The arrow keys should move the picture by one page point as the page is shown, or by ten with Shift. With Ctrl they should resize it instead, holding its top-left corner. These arrow keys then no longer pass on to the view beneath; with Alt or Meta they still do. Drags without Shift must behave as today. Mention the keys in the Place button's tooltip.

The overlay takes every adjustment from the pointer alone. In the move branch of mouseMoveEvent, the page rectangle from the press is translated by the full distance between the press and the current point, and no modifier is read. In the resize branch, width and height are computed independently from the dragged corner. In keyPressEvent, only Return, Enter and Escape are handled, and any other key goes to QWidget::keyPressEvent.

That makes two ordinary wishes hard to meet. To slide a signature along a printed line, the hand must not drift vertically at all. To enlarge it without distorting it, the pointer must follow the picture's diagonal exactly. A correction of a single point is also awkward, because at a small zoom one pixel of pointer travel is more than one page point.

I want to cover this with the usual conventions: Shift constrains a drag, and the arrow keys take small steps. A plain drag has to give the same result as today, because free resizing with independent sides is the documented behaviour of this overlay. The constraints are therefore opt-in, and the path without Shift keeps the current arithmetic.

For a move, the axis has to be chosen in viewport coordinates and not in page space. A page can be turned, and the user thinks of horizontal as it appears on screen. So I reduce the offset from the press to its larger component, add it back to dragStart_, and map that point through toPage as before. The translation itself still happens in page space, so the size stays exact.

As an example, take a press at (150, 120) and a pointer now at (210, 132). Today the picture follows by 60 to the right and 12 down, with or without Shift. With the constraint, a Shift drag follows by 60 and 0. If the pointer goes on to (160, 180), the vertical component is the larger one and the picture sits 60 below its start, back on its old column. Because every move is computed from the press, changing the axis leaves nothing behind.

For a resize, the question is which proportions to keep. The image's own ratio is one candidate, but a picture that has already been stretched freely would jump as soon as the corner moved with Shift held. Keeping the ratio of startPicture_ avoids that jump and matches what the user sees at the press. The free width and height are computed first, including the minimum, and then turned into one scale.

I take the larger of the two scales, so the picture reaches the pointer in at least one direction. This also respects the minimum on its own: both free sides are already at least the minimum, so the larger scale cannot push either side below it. What the larger scale can do is carry the other side past the page's edge. I therefore cap it by the room between the anchor and the page edges in the direction of the drag.

The numbers work out as follows at scale factor 1, with a 200 × 80 picture at (100, 100) on a page area of 612 × 792 starting at the origin. Dragging the bottom-right corner to (400, 200) gives 300 × 100 today. With Shift, the two scales are 1.5 and 1.25, so the result is 300 × 120. Dragging the corner to (110, 110) gives the minimum of 60 × 30 today; with Shift the scales are 0.3 and 0.375, and the result is 75 × 30. Dragging it to (612, 790) with Shift is capped by the 512 of room on the right, which gives 512 × 204.8.

The page cap could be left to moveSignaturePlacement, which shrinks and moves a rectangle as needed to lie wholly on the page. It scales about the centre, though, so the anchor corner would shift under the user's hand. Capping before the call keeps the anchor fixed, which is what resizing from a corner promises.

The arrow keys need the same resize arithmetic, with the bottom-right corner moved by a step and the top-left one as the anchor. That is why I move the arithmetic from mouseMoveEvent into a file-local function instead of writing it a second time. It takes the start rectangle, the corner, the target point, the page area, the minimum and whether proportions are kept. The key step is file-local too, because a new private member would need a change in the class declaration, and nothing here needs private state beyond what the handler can pass in.

Steps are measured in page points, so an arrow press means the same amount at every zoom. At scale factor 2, Right is an offset of 2 viewport units, which maps back to one point. Multiplying by scaleFactor and mapping through the inverted page transform also makes Right mean right on a turned page. At the page's edge, a move is held by moveSignaturePlacement, while a resize is clamped to the page area before the call and so does not push the picture back the other way.

There are a few key details to settle. The keypad's arrows and those of some platforms carry KeypadModifier, so I test only for the modifiers I care about and do not compare the whole set. Alt and Meta combinations stay with the base class, since they are more likely to mean something else. An arrow pressed during a mouse drag is swallowed without effect, because the next pointer move is computed from the press and would discard the step anyway. Shift pressed or released in the middle of a drag takes effect at the next pointer move.

One consequence is visible to users: while the overlay has the focus, plain, Shift and Ctrl arrows no longer travel on to the widgets beneath it, where they probably scroll the view. I think that is right during a placement, and the wheel is untouched. It still has to be checked whether the application binds any of these combinations as shortcuts, since a shortcut would take the key before this handler runs. The new keys are not discoverable on their own, so the Place button gets a tooltip that names them.

Tests should pin down the constrained move in both directions and the three Shift resizes above. They should also check that the same drags without Shift still give 300 × 100 and 60 × 30. For the keys, they should check one and ten point steps at a scale factor other than 1, the direction on a page turned by 90 degrees, and Ctrl with an arrow keeping the shown top-left corner in place. A Ctrl resize that starts at the minimum should not shrink the picture, and one at the page's edge should not move it.

@@ -5,6 +5,8 @@
  * through the view's pageTransform into viewport coordinates whenever the placement, the pages or
  * the current page change. Drags map viewport points back into page space and hand the new
  * rectangle to moveSignaturePlacement. That call in turn brings the overlay back through follow().
+ * The arrow keys move or resize the rectangle in steps of page points, and Shift constrains a
+ * drag; both end in moveSignaturePlacement as well.
  * The buttons, Return and Escape confirm or cancel through the same placement.
  */
 #include "pdf/view/SignaturePlacementOverlay.h"
@@ -31,13 +33,87 @@
 // The order is clockwise from top-left, so indices i and i + 2 are always opposite corners.
 std::array<QPointF, 4> cornersOf(const QRectF& r) { return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}; }
 
+// What one press of an arrow key moves or resizes by, in page points; the large step is Shift's.
+constexpr double kArrowStep = 1;
+constexpr double kLargeArrowStep = 10;
+
+// The direction of an arrow key in viewport coordinates (y down); null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The offset reduced to its larger component, so that a move stays horizontal or vertical.
+QPointF alongOneAxis(const QPointF& offset) {
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// The placement's minimum size as the view shows it.
+QSizeF minimumShownSize(const ScrivolaPDFView* view) {
+    return QSizeF(PDFSignaturePlacement::kMinimumSignatureWidth, PDFSignaturePlacement::kMinimumSignatureHeight) * view->scaleFactor();
+}
+
+// The picture `start` with its corner `corner` taken to `point`, all in viewport coordinates.
+// The point stops at the edges of `pageArea`, and neither side gets shorter than `minimum`.
+QRectF resizedPicture(const QRectF& start, int corner, const QPointF& point, const QRectF& pageArea, const QSizeF& minimum, bool keepProportions) {
+    // The opposite corner is the anchor: dragging corner 1 (top-right) keeps corner 3
+    // (bottom-left) fixed.
+    const QPointF anchor = cornersOf(start)[size_t((corner + 2) % 4)];
+    const QPointF to(std::clamp(point.x(), pageArea.left(), pageArea.right()), std::clamp(point.y(), pageArea.top(), pageArea.bottom()));
+    // The signs give the direction of the dragged corner from the anchor. Example: anchor (300,
+    // 200) with corner 0 dragged to (250, 180) gives width 50 and height 20, unless the minimum
+    // is larger.
+    const double sx = (corner == 1 || corner == 2) ? 1 : -1;
+    const double sy = (corner == 2 || corner == 3) ? 1 : -1;
+    double width = std::max(sx * (to.x() - anchor.x()), minimum.width());
+    double height = std::max(sy * (to.y() - anchor.y()), minimum.height());
+    if (keepProportions) {
+        // The larger scale reaches the point in one direction and keeps both sides at the minimum
+        // or above. The room between the anchor and the page's edges limits it, so the anchor
+        // never has to give way.
+        const double roomX = sx > 0 ? pageArea.right() - anchor.x() : anchor.x() - pageArea.left();
+        const double roomY = sy > 0 ? pageArea.bottom() - anchor.y() : anchor.y() - pageArea.top();
+        const double wanted = std::max(width / start.width(), height / start.height());
+        const double scale = std::min({wanted, roomX / start.width(), roomY / start.height()});
+        width = start.width() * scale;
+        height = start.height() * scale;
+    }
+    return QRectF(anchor, anchor + QPointF(sx * width, sy * height)).normalized();
+}
+
+// Moves the picture by `step`, or takes its bottom-right corner along by it when `resize` is set.
+// The step is in page points but in the directions of the viewport, so that on a turned page the
+// right arrow still goes right.
+void stepPlacement(PDFSignaturePlacement* placement, const ScrivolaPDFView* view, const QPointF& step, bool resize) {
+    const int index = placement->signaturePlacementPageIndex();
+    const QTransform toView = view->pageTransform(index);
+    const QTransform toPage = toView.inverted();
+    const QPointF offset = step * view->scaleFactor();
+    if (!resize) {
+        placement->moveSignaturePlacement(placement->signaturePageRect().translated(toPage.map(offset) - toPage.map(QPointF())));
+        return;
+    }
+    const PDFPagePtr page = view->document() ? view->document()->page(index) : nullptr;
+    if (!page) return;
+    const QRectF pageArea = toView.mapRect(page->bounds(PDFBox::cropBox));
+    const QRectF start = toView.mapRect(placement->signaturePageRect());
+    const QRectF shown = resizedPicture(start, 2, start.bottomRight() + offset, pageArea, minimumShownSize(view), false);
+    placement->moveSignaturePlacement(toPage.mapRect(shown));
+}
+
 }  // namespace
 
 // The bar is a viewport child rather than a child of the overlay, so it is not clipped by the
 // overlay's small geometry. The destructor deletes it for that reason.
 SignaturePlacementOverlay::SignaturePlacementOverlay(PDFDocumentContext* context, ScrivolaPDFView* view)
     : QWidget(view->viewport()), context_(context), view_(view), bar_(new QWidget(view->viewport())) {
-    // StrongFocus lets Return and Escape arrive here. Mouse tracking lets the cursor change on
+    // StrongFocus lets Return, Escape and the arrow keys arrive here. Mouse tracking lets the
+    // cursor change on
     // hover with no button pressed.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -47,6 +123,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     place_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Place"), bar_);
+    // The keys show nowhere else, so the button that ends the adjusting names them.
+    place_->setToolTip(tr("Arrow keys move the picture, Ctrl+arrow keys resize it, Shift takes larger steps.\n"
+                          "Shift while dragging keeps the direction or the proportions."));
     cancel_ = new QToolButton(bar_);
     cancel_->setText(QStringLiteral("\u2715"));
     cancel_->setToolTip(tr("Cancel"));
@@ -187,7 +266,11 @@
     const QTransform toPage = view->pageTransform(index).inverted();
     if (drag_ == Drag::move) {
         // Moved in page space, so the size stays exact; the context keeps it on the page.
-        context->signaturePlacement()->moveSignaturePlacement(startPageRect_.translated(toPage.map(point) - toPage.map(dragStart_)));
+        // Shift keeps the move on one axis, chosen as shown and not in page space, so it also
+        // holds on a turned page.
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF target = straight ? dragStart_ + alongOneAxis(point - dragStart_) : point;
+        context->signaturePlacement()->moveSignaturePlacement(startPageRect_.translated(toPage.map(target) - toPage.map(dragStart_)));
         return;
     }
     // Resizing: the opposite corner stays; the dragged one stops at the page's edges and at the
@@ -195,18 +278,10 @@
     const PDFPagePtr page = view->document() ? view->document()->page(index) : nullptr;
     if (!page) return;
     const QRectF pageArea = view->pageTransform(index).mapRect(page->bounds(PDFBox::cropBox));
-    // The opposite corner is the anchor: dragging corner 1 (top-right) keeps corner 3
-    // (bottom-left) fixed.
-    const QPointF anchor = cornersOf(startPicture_)[size_t((corner_ + 2) % 4)];
-    const QPointF to(std::clamp(point.x(), pageArea.left(), pageArea.right()), std::clamp(point.y(), pageArea.top(), pageArea.bottom()));
-    // The signs give the direction of the dragged corner from the anchor. Example: anchor (300,
-    // 200) with corner 0 dragged to (250, 180) gives width 50 and height 20, unless the scaled
-    // minimum is larger.
-    const double sx = (corner_ == 1 || corner_ == 2) ? 1 : -1;
-    const double sy = (corner_ == 2 || corner_ == 3) ? 1 : -1;
-    const double width = std::max(sx * (to.x() - anchor.x()), PDFSignaturePlacement::kMinimumSignatureWidth * view->scaleFactor());
-    const double height = std::max(sy * (to.y() - anchor.y()), PDFSignaturePlacement::kMinimumSignatureHeight * view->scaleFactor());
-    const QRectF shown = QRectF(anchor, anchor + QPointF(sx * width, sy * height)).normalized();
+    // Shift keeps the proportions the picture had at the press; without it the sides are
+    // independent.
+    const bool keepProportions = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRectF shown = resizedPicture(startPicture_, corner_, point, pageArea, minimumShownSize(view), keepProportions);
     // The rectangle is mapped back into page space. The placement's changed signal then
     // repositions the overlay through follow().
     context->signaturePlacement()->moveSignaturePlacement(toPage.mapRect(shown));
@@ -220,6 +295,20 @@
 }
 
 void SignaturePlacementOverlay::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QPointF direction = arrowDirection(event->key());
+    // Arrows with Alt or Meta are not ours and pass on below. The modifiers are tested one by one
+    // because arrow keys may also carry KeypadModifier.
+    const bool foreign = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    if (!direction.isNull() && !foreign) {
+        PDFDocumentContext* context = context_.data();
+        ScrivolaPDFView* view = view_.data();
+        // A drag is computed from its press, so its next move would discard a step taken now.
+        if (drag_ != Drag::none || !context || !view) return;
+        const double step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeArrowStep : kArrowStep;
+        stepPlacement(context->signaturePlacement(), view, direction * step, modifiers.testFlag(Qt::ControlModifier));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: confirm(); break;
